LiquidController repeats itself where a slip would be easy to miss. The list of events it handles is written out once for subscribing and again for unsubscribing, so a handler added to one list and forgotten in the other would leave a stale subscription. Changing the gauge and emptying it each handle the renderer's visibility, the static amount and the material value in their own way, and the bounds of the backwards fill scale are bare numbers. Please state each of these once in this source file. Gameplay must stay exactly as it is: same handlers, same order, same fill values.

OnEnable and OnDisable each spell out the same five pairs of event and member function, one with Subscribe and the other with Unsubscribe. Nothing ties the two lists together. The slots in GameEvents live for the whole run and are not cleared when a level changes, so a pair present only in OnEnable would leave a handler pointing at a component that may already be gone. The lists agree today, so this is a weakness in the structure and not a live bug.

The second duplication is in how the gauge is written. UpdateLiquid and ResetLiquid both fetch the renderer, check it for null, call SetEnabled, assign currentLiquidAmount and then call ShowFill with the value they have just stored. The static amount and the _FillAmount property are meant to agree, but that depends on each function passing the right number to ShowFill. ResetLiquid even writes 1.0f twice, once for the static and once for the material.

The literals add to this. On this scale 1 is empty and 0 is full, which is the reverse of what most readers expect. The value 1.0f appears in the Statics reset, in the end-of-gauge test in UpdateLiquid and in ResetLiquid, while 0.0f is the clamp in StartFlight and 100 is the divisor that turns an amount into a share of the gauge. I name these three as EmptyFill, FullFill and UnitsPerGauge in the anonymous namespace, so that a test such as currentLiquidAmount >= EmptyFill says what it means. The header keeps its own 1.0f initialiser for the static, because it is a separate file and cannot use a constant that is private to this one.

For the events, I put the pairs in one function template, ForEachHandler, which hands each event and its method to a callable. OnEnable passes a lambda that calls Subscribe, and OnDisable passes one that calls Unsubscribe. The callable has to be generic because UpdateLiquid is an Event<float> while the other four events carry no argument, and the method types differ in the same way. An array of pairs would need type erasure for that, and a macro would hide the names from the tools. A bool parameter that chooses between Subscribe and Unsubscribe would work too, but it would put a branch beside every pair or need a second helper anyway.

Unsubscribing must still find what was subscribed. Event compares the target, the bytes of the member pointer and the thunk, and the thunk depends on the target type and the method type. Both lambdas pass this as a LiquidController pointer and receive the same method types from ForEachHandler, so the handlers compare equal just as they do now. The pairs keep their order, which matters because Event calls handlers in subscription order.

For the gauge, ShowFill grows into SetGauge, which takes the renderer, the fill and the visibility. It stores the fill in the static, returns if there is no renderer, and otherwise sets the visibility and writes the property. The null check has to come after the assignment: a controller without a renderer still tracks its amount today, and the finish flight depends on that amount. One detail moves, since the static is now assigned before SetEnabled instead of after it. MeshRenderer is an engine class that probably knows nothing of this game value, so I expect no effect from that.

Two inputs show that the arithmetic holds. With the gauge at 1, UpdateLiquid(25) currently adds 25 / -100, which is -0.25, so the static becomes 0.75, the renderer is enabled and the property receives 0.75. Under the new lines the fill is computed as 1 + 25 / -UnitsPerGauge, which is again 0.75, and SetGauge stores and shows it. If UpdateLiquid(-25) follows, the value returns to 1 in both versions, the >= comparison holds and Stoperino is called. I keep that comparison on the static after the write, and it stays inclusive.

StartFlight gets only the named bound. An overfull gauge at -0.25 is still raised to 0 before quendle is set, and a value of exactly 0 is still left alone. I do not route this clamp through SetGauge, because StartFlight does not touch the renderer or the material now, and writing the property there would change what is drawn at that moment.

A test should pin down the behaviour that both duplications protect. After an enable and a disable, the five events should hold no handler of this component. An UpdateLiquid raise of 25 from empty should leave 0.75 in both the static and the material with the renderer enabled, and a RefreshLevel raise should then leave 1 in both with the renderer disabled. A controller without a renderer should go through the same amounts without failing.

@@ -18,29 +18,40 @@
 const int32_t LiquidController::FillAmount = Material::PropertyToID("_FillAmount");
 
 namespace {
+// The fill scale runs backwards, as the liquid shader reads it; below FullFill is overfull.
+constexpr float EmptyFill = 1.0f;
+constexpr float FullFill = 0.0f;
+// Amounts come in hundredths of a full gauge.
+constexpr float UnitsPerGauge = 100.0f;
+
 // The amount is static and outlives the component, so it needs its own way back to empty.
-const Statics::Registration reset{[] { LiquidController::currentLiquidAmount = 1.0f; }};
+const Statics::Registration reset{[] { LiquidController::currentLiquidAmount = EmptyFill; }};
 
-void ShowFill(MeshRenderer* renderer, float fill) {
+// The amount and its picture change together. Without a renderer the amount still counts.
+void SetGauge(MeshRenderer* renderer, float fill, bool visible) {
+    LiquidController::currentLiquidAmount = fill;
     if (!renderer) return;
+    renderer->SetEnabled(visible);
     if (Material* m = renderer->material()) m->SetFloat(LiquidController::FillAmount, fill);
+}
+
+// The one list of handled events, so that OnEnable and OnDisable always match.
+template <class Fn>
+void ForEachHandler(Fn fn) {
+    fn(GameEvents::UpdateLiquid, &LiquidController::UpdateLiquid);
+    fn(GameEvents::RefreshLevel, &LiquidController::ResetLiquid);
+    fn(GameEvents::RestartSameLevel, &LiquidController::ResetLiquid);
+    fn(GameEvents::FinishFlight, &LiquidController::StartFlight);
+    fn(GameEvents::StopFlight, &LiquidController::StopFlight);
 }
 }  // namespace
 
 void LiquidController::OnEnable() {
-    GameEvents::UpdateLiquid.Subscribe(this, &LiquidController::UpdateLiquid);
-    GameEvents::RefreshLevel.Subscribe(this, &LiquidController::ResetLiquid);
-    GameEvents::RestartSameLevel.Subscribe(this, &LiquidController::ResetLiquid);
-    GameEvents::FinishFlight.Subscribe(this, &LiquidController::StartFlight);
-    GameEvents::StopFlight.Subscribe(this, &LiquidController::StopFlight);
+    ForEachHandler([this](auto& event, auto method) { event.Subscribe(this, method); });
 }
 
 void LiquidController::OnDisable() {
-    GameEvents::UpdateLiquid.Unsubscribe(this, &LiquidController::UpdateLiquid);
-    GameEvents::RefreshLevel.Unsubscribe(this, &LiquidController::ResetLiquid);
-    GameEvents::RestartSameLevel.Unsubscribe(this, &LiquidController::ResetLiquid);
-    GameEvents::FinishFlight.Unsubscribe(this, &LiquidController::StartFlight);
-    GameEvents::StopFlight.Unsubscribe(this, &LiquidController::StopFlight);
+    ForEachHandler([this](auto& event, auto method) { event.Unsubscribe(this, method); });
 }
 
 void LiquidController::Update() {
@@ -50,17 +61,15 @@
 }
 
 void LiquidController::UpdateLiquid(float liquidAmount) {
-    MeshRenderer* r = renderer.Get();
-    if (r) r->SetEnabled(true);  // the gauge shows from the first kill on
     // The division flips the sign because the scale runs backwards: adding 25 to an empty gauge
     // takes the value from 1 to 0.75.
-    currentLiquidAmount += liquidAmount / -100.0f;
-    ShowFill(r, currentLiquidAmount);
-    if (currentLiquidAmount >= 1.0f) Stoperino();
+    const float fill = currentLiquidAmount + liquidAmount / -UnitsPerGauge;
+    SetGauge(renderer.Get(), fill, true);  // the gauge shows from the first kill on
+    if (currentLiquidAmount >= EmptyFill) Stoperino();
 }
 
 void LiquidController::StartFlight() {
-    if (currentLiquidAmount < 0.0f) currentLiquidAmount = 0.0f;  // overfull flies as long as full
+    if (currentLiquidAmount < FullFill) currentLiquidAmount = FullFill;  // overfull flies as long as full
     quendle = true;
 }
 
@@ -75,10 +84,7 @@
 }
 
 void LiquidController::ResetLiquid() {
-    MeshRenderer* r = renderer.Get();
-    if (r) r->SetEnabled(false);
-    currentLiquidAmount = 1.0f;
-    ShowFill(r, 1.0f);
+    SetGauge(renderer.Get(), EmptyFill, false);
 }
 
 }  // namespace hb::game
